The memory collector tests compare returned rows thoroughly, but they hardly check the gauges beside them. The fixture table and the run on the real machine ignore the gauges, and no test looks at what code reading the gauges without registering them gets before and after the first successful reading. MemValues is also never tested on its own with a known reading. Please cover these: gauges that agree with the rows in the table and on the real machine, the unregistered and registered states, and MemValues with and without MemAvailable. A gauge that drifts from its row would otherwise mislead the metrics page unnoticed.

The collector has two outputs, the list of values and the gauges on the registry, and the two can go wrong independently. The loop over the fixture trees ends with EXPECT_EQ(Rows(*values), c.rows), which compares the whole returned list and says nothing about the Gauges object passed to the same call. The run on the real machine has the same gap: it stops at a non-zero first value. In both places a gauges object has just been filled, and the test drops it without looking.

The gauge test itself does look at the registry, but through exposition text. That is the right tool for names and help lines, and I keep those checks as they are. After its second reading, though, it searches only for sys_host_memory_used 700. A collector that updated the used gauge and forgot the free gauge on later readings would pass that line.

The metrics::Gauges class also has MemGaugesIfRegistered, which returns null before the memory gauges are registered and a pointer to them afterwards, and which exists for readers that must not register them. That gives me a direct way to read the four gauges as doubles, and it is a contract worth pinning in its own right. After the failing run the present test only shows that the name is absent from the text; I add that the pointer is still null at that moment. After the first success it must not be null.

I keep the pointer from the first success and use it again after the second reading. It should still be the one that MemGaugesIfRegistered returns, and through it the used gauge should read 700 and the free gauge 300. This matches what a reader on another thread would rely on: it fetches the pointer once and later sees fresh values. If a second reading registered a new set of gauges, the pointer comparison would fail.

For the comparison between gauges and rows I want one helper, because three tests need it. expectGaugesMatch takes the gauges and a list of rows, asserts that the gauges are registered, and compares used, free, used percent and free percent with the rows of the matching names. The swap figures have rows but no gauges, so the helper leaves them out, and a comment says so. Looking up rows by name rather than by position matters here, since used comes before free among the amounts while the percentages come the other way round. A fixed index would be easy to get wrong.

The lookup lives in rowValue. If a name is not in the list it calls ADD_FAILURE and returns 0, so a misspelt name, or a row that is no longer sent, cannot pass silently when the gauge also happens to be 0. That case is real, because a used value of 0 is a legitimate reading.

I considered searching the exposition text for each tree instead. That would mean formatting every expected double exactly as the serializer does, which is awkward for very large values and for one-decimal percentages. Reading Value() avoids the formatting question. I use EXPECT_DOUBLE_EQ rather than exact equality because the gauge and the row may be rounded at different points in the collector, and a difference in the last bit is not a fault that anyone cares about. The rows keep their exact comparison.

In the table loop the gauges are compared with c.rows, the hand-written expectation, and not with the rows that the collector has just returned. A mistake shared by both outputs then still shows up against the table. On the real machine there is no table, so there I compare the gauges with Rows(*values). That proves agreement between the two outputs rather than correctness, which is as much as unknown figures allow. The comment above that call has to change too, because it says that only the number of rows and a non-zero first value can be checked.

The remaining gap is MemValues. The fixture runs probably reach it through MemMetrics, but a fixture hides the fields behind a file. With a sys::Mem built in the test the input stands next to the expected rows. I choose MemTotal 1000, MemFree 100, Buffers 50 and Cached 150, so the three parts add up to 300, and a swap of 300 with 100 used and 200 free.

With MemAvailable at 400 the free amount has to be 400, used 600, and the percentages 40 and 60. Because 400 differs from the sum of 300, a version that ignored MemAvailable would report 300 and fail. With MemAvailable at 0, which the Mem struct documents as the value on kernels that do not report it, free becomes 300, used 700, and the percentages 30 and 70. Swap stays the same in both readings: 66.7 percent free and 33.3 percent used, which also exercises the rounding to one decimal on the swap side. Under the present tests neither of these readings is tried.

Both readings go through one Gauges object. Before the first call the pointer must be null, since building a Gauges object does not register the memory gauges. The first call registers and sets them, and the second has to move used from 600 to 700. Values that were added instead of set would give 1300 there, so the helper catches that as well. I leave out a MemTotal of 0, because I know of no stated result for it and would only be guessing at the behaviour.

The opening comment needs a matching change. It says that the gauge tests read the registry as exposition text, which is no longer the whole story once the numbers are also read through the pointer, and it should mention the readings built by hand. No production code has to move for any of this, because MemValues, MemGaugesIfRegistered and the Mem struct are already declared in headers that this test reaches through its own includes.

@@ -3,8 +3,9 @@
  * of its outputs: the list of values it returns and the gauges it sets on a Prometheus registry. A
  * typical, a swapless and several odd trees pin down the arithmetic and the order of the rows. A
  * root that doesn't exist shows the failure path, where the result is empty, no memory gauge
- * appears and an error line is logged. The gauge tests read the registry as exposition text, so
- * they see names and help lines as well as numbers.
+ * appears and an error line is logged. Readings built by hand go to MemValues directly, without a
+ * file. One test reads the registry as exposition text, so it sees names and help lines as well as
+ * numbers; the others read the gauges themselves and hold them against the rows.
  */
 #include "funcs/mem.h"
 
@@ -31,6 +32,27 @@
   return prometheus::TextSerializer().Serialize(gauges.Registry().Collect());
 }
 
+// The value of the row called `metric`. A missing row fails the test, so that it cannot pass for a
+// row with the value 0.
+double rowValue(const std::vector<Row>& rows, const std::string& metric) {
+  for (const auto& row : rows) {
+    if (row.metric == metric) return row.value;
+  }
+  ADD_FAILURE() << "no row " << metric;
+  return 0;
+}
+
+// Checks that the four memory gauges carry the figures of the rows with the matching names. The
+// swap rows have no gauges.
+void expectGaugesMatch(const metrics::Gauges& gauges, const std::vector<Row>& rows) {
+  const metrics::Gauges::MemGauges* mem = gauges.MemGaugesIfRegistered();
+  ASSERT_NE(mem, nullptr);
+  EXPECT_DOUBLE_EQ(mem->ProMemUsed.Value(), rowValue(rows, "sys.host.memory.used"));
+  EXPECT_DOUBLE_EQ(mem->ProMemFree.Value(), rowValue(rows, "sys.host.memory.free"));
+  EXPECT_DOUBLE_EQ(mem->ProMemUsedPercent.Value(), rowValue(rows, "sys.host.memory.used.percent"));
+  EXPECT_DOUBLE_EQ(mem->ProMemFreePercent.Value(), rowValue(rows, "sys.host.memory.free.percent"));
+}
+
 TEST(MemMetrics, RegistersItsGaugesOnFirstSuccessOnly) {
   metrics::Gauges gauges;
   ASSERT_EQ(exposition(gauges).find("sys_host_memory"), std::string::npos);
@@ -39,8 +61,11 @@
   // before it had read the file, the names would already show up here.
   EXPECT_FALSE(MemMetrics(FixtureHost("no-such-root"), gauges).has_value());
   EXPECT_EQ(exposition(gauges).find("sys_host_memory"), std::string::npos);
+  EXPECT_EQ(gauges.MemGaugesIfRegistered(), nullptr);
 
   ASSERT_TRUE(MemMetrics(FixtureHost("proc-mem-typical"), gauges).has_value());
+  const metrics::Gauges::MemGauges* registered = gauges.MemGaugesIfRegistered();
+  ASSERT_NE(registered, nullptr);
   std::string text = exposition(gauges);
   EXPECT_NE(text.find("# HELP sys_host_memory_used node memory used\n"), std::string::npos);
   // The blank after the name keeps this from matching the percent gauge, and the closing newline
@@ -59,6 +84,10 @@
   ASSERT_TRUE(MemMetrics(FixtureHost("proc-mem-no-available"), gauges).has_value());
   // The value has to be set, not added: an addition to the first run's 2000000 would read 2000700.
   EXPECT_NE(exposition(gauges).find("sys_host_memory_used 700\n"), std::string::npos);
+  // A reader that kept the pointer from the first success sees the new figures through it.
+  EXPECT_EQ(gauges.MemGaugesIfRegistered(), registered);
+  EXPECT_DOUBLE_EQ(registered->ProMemUsed.Value(), 700);
+  EXPECT_DOUBLE_EQ(registered->ProMemFree.Value(), 300);
 }
 
 // Whole row vectors are compared, so the order counts too: used comes before free among the
@@ -130,7 +159,48 @@
     // Row compares doubles exactly; that works because a value such as 33.3 arrives already
     // rounded to one decimal.
     EXPECT_EQ(Rows(*values), c.rows);
+    expectGaugesMatch(gauges, c.rows);
   }
+}
+
+// Both readings go to one Gauges object: the first registers the gauges, the second updates them.
+TEST(MemMetrics, ValuesOfOneReadingFillRowsAndGauges) {
+  sys::Mem mem;
+  mem.Buffers = 50;
+  mem.Cached = 150;
+  mem.MemTotal = 1000;
+  mem.MemFree = 100;
+  mem.SwapTotal = 300;
+  mem.SwapUsed = 100;
+  mem.SwapFree = 200;
+  metrics::Gauges gauges;
+  EXPECT_EQ(gauges.MemGaugesIfRegistered(), nullptr);
+
+  // MemAvailable counts as free memory, not the 300 of MemFree + Buffers + Cached.
+  mem.MemAvailable = 400;
+  const std::vector<Row> available = {{"sys.host.memory.used", 600, ""},
+                                      {"sys.host.memory.free", 400, ""},
+                                      {"sys.host.memory.swap.used", 100, ""},
+                                      {"sys.host.memory.swap.free", 200, ""},
+                                      {"sys.host.memory.free.percent", 40, ""},
+                                      {"sys.host.memory.used.percent", 60, ""},
+                                      {"sys.host.memory.swap.free.percent", 66.7, ""},
+                                      {"sys.host.memory.swap.used.percent", 33.3, ""}};
+  EXPECT_EQ(Rows(MemValues(mem, gauges)), available);
+  expectGaugesMatch(gauges, available);
+
+  // 0 stands for a kernel that does not report MemAvailable, so the sum counts.
+  mem.MemAvailable = 0;
+  const std::vector<Row> summed = {{"sys.host.memory.used", 700, ""},
+                                   {"sys.host.memory.free", 300, ""},
+                                   {"sys.host.memory.swap.used", 100, ""},
+                                   {"sys.host.memory.swap.free", 200, ""},
+                                   {"sys.host.memory.free.percent", 30, ""},
+                                   {"sys.host.memory.used.percent", 70, ""},
+                                   {"sys.host.memory.swap.free.percent", 66.7, ""},
+                                   {"sys.host.memory.swap.used.percent", 33.3, ""}};
+  EXPECT_EQ(Rows(MemValues(mem, gauges)), summed);
+  expectGaugesMatch(gauges, summed);
 }
 
 TEST(MemMetrics, UnreadableMeminfoSendsNothingAndLogs) {
@@ -146,13 +216,14 @@
 TEST(MemMetrics, ReadsThisHost) {
   metrics::Gauges gauges;
   // Default paths stand for the running machine, whose figures are unknown, so only the number of
-  // rows and a non-zero first value can be checked.
+  // rows, a non-zero first value and the agreement of gauges and rows can be checked.
   CollectResult values = MemMetrics(sys::HostPaths{}, gauges);
   ASSERT_TRUE(values.has_value());
   // An ASSERT, because the next line indexes the vector. Eight rows are expected with or without
   // swap, as in the tables above.
   ASSERT_EQ(values->size(), 8u);
   EXPECT_GT((*values)[0]->value(), 0);  // some memory is always in use
+  expectGaugesMatch(gauges, Rows(*values));
 }
 
 }  // namespace
